GenerateGroupIDs renumbers the rings from their links but leaves the group heads as they were. Afterwards a ring can carry a number that has no head, and a head can stand under a number its object no longer carries. SetGroupId then starts a second ring under the same number, or puts an object into a ring numbered differently.

After GenerateGroupIDs, SetGroupId with a bound ring's number should find a head that carries that number and is bound to others. A ring without numbers should also not receive a number that some object still carries.

EditorGroups keeps three maps: links, numbers and heads. SetGroupId depends on the heads, because it looks up m_Heads for the requested number and, when there is no entry, makes the object itself the head. GenerateGroupIDs works from the other side: it takes the links as given and writes m_Groups. It ends right after the second numbering loop without touching m_Heads, so the numbers can move while the heads stay where they were.

The header promises that SetGroupId and RemoveFromGroup keep each head a member of its ring, and it makes no such promise for GenerateGroupIDs. That matters because the Lua group functions offer both GenerateGroupIDs and SetGroupId, so a script can easily call one after the other. Object placement also calls SetGroupId with a stored group number.

The first failure is a missing head. Take D and E linked to each other through SetGroupLink, with no numbers and no other groups. nMax starts at 0, so the second loop gives both of them 1, and m_Heads stays empty. A later SetGroupId(F, 1) finds no head and stores F as the head of 1. F now sits in a ring of its own, while D and E carry the same number.

The second failure is a stale head. Suppose A has number 1, B has number 2, each heads its own group, and a script then links A and B into one ring. With A first in key order, the ring takes 1 for both members, but m_Heads still maps 2 to B. SetGroupId(C, 2) therefore joins C right after B, into a ring whose other members carry 1.

The natural place for the remedy is the end of GenerateGroupIDs, once every number is final. I considered letting SetGroupId search m_Groups for a member whenever the head is missing, but that would defeat ClearGroupHeads. Once the heads are cleared, a number starts a new ring today, and a caller that places copies of numbered objects probably relies on that. SetGroupId should keep its behaviour and simply find better data.

Recording a head at the moment a ring takes its number looks simpler, but it is less safe. The header allows broken rings, and in a chain that ends at a null link a later object in key order can lead into members that already have a number. Its walk then numbers them again, and a head recorded earlier would be stale at once. Choosing the heads from the finished maps avoids this.

The choice goes in order of preference. First, an old head stays if it still carries its number and links on to another object, so groups that were already consistent keep their entry point. Next, a number still without a head gets the first object in key order that carries it and links on to another object. Last, an old head that is alone, or whose link is null, keeps its entry if it still carries the number and no bound object has taken it. Every other old entry is dropped.

Because emplace never overwrites, the order of the three passes is the whole preference rule. In the A and B example, the first pass keeps 1 for A and rejects 2, since B now carries 1. SetGroupId(C, 2) then finds no head and starts a group of its own. In the D and E example, the second pass makes D the head of 1, and SetGroupId(F, 1) places F between D and E.

Heads bring out a related weakness in the fresh numbers. nMax only follows numbers that rings of several members take, because the first loop skips an object whose link is null or leads to itself. If X is alone with number 1 and D and E have no numbers, the second loop gives D and E 1 as well. A single head for 1 cannot serve both, and the bound ring would take the entry away from X.

I therefore want the second loop to step over numbers that are still carried. The used set already exists, so adding every number in m_Groups to it between the two loops is enough, and the increment repeats while the candidate is in the set. For X, D and E this gives D and E 2, and the heads become X for 1 and D for 2. Raising nMax above the largest number left anywhere would also avoid the clash, but it would change results that do not collide today. With 5 the largest number kept and a lone object holding 9, the next ring still gets 6.

Some cases stay as they are on purpose. A lone object without a head does not gain one, which fits the header's rule that rings of one are left as they are. If two rings end up with the same number, the numbering does not separate them. In that case one bound member that carries the number serves as the head, and an old head that qualifies is preferred.

The test for a null or self link now matters in three places: both numbering loops and the choice of heads. I would give it one small helper, so that all three agree on what counts as bound. A second helper compares an object's number with find, so checking an old head never creates an entry in m_Groups. Neither helper needs to be declared in the header.

The visible effect on callers is limited to m_Heads after GenerateGroupIDs and to fresh numbers that would have collided. A caller that clears the heads and then generates numbers will now see heads for the bound rings. Whether any caller counts on them staying empty after that still has to be checked. The realm saves the maps, but their types do not change, so a save only holds more accurate entries.

Tests should place the objects in one array, so that key order is known. They should pin the missing head, the stale head and the lone object with number 1, checking both m_Heads and the result of a following SetGroupId. One more case should confirm that a valid head which is not first in key order survives generation. Another should check that an uncarried number above the largest kept one is still handed out as before.

@@ -2,7 +2,8 @@
  * Keeps the editor's object rings by splicing circular links, with a number per object and an
  * entry point per number kept in step. SetGroupId first calls RemoveFromGroup, so an object is cut
  * out of its old ring before it is linked into another. GenerateGroupIDs instead takes the links
- * as given and derives the numbers from them. Lookups use find, so asking about an unknown object
+ * as given, derives the numbers from them and then picks the entry points to match, so SetGroupId
+ * can join a ring that was only linked before. Lookups use find, so asking about an unknown object
  * adds no entry.
  */
 #include "ZOK/editor/edGroups.h"
@@ -17,6 +18,52 @@
 
 EditorGroups* s_pGroups = nullptr;
 
+// Whether the link leads on to another object. A null link and a link to
+// itself bind the object to nothing.
+bool BindsOther(const GameObject* pObject, const GameObject* pNext)
+{
+    return pNext && pNext != pObject;
+}
+
+// Whether the object has a number and it is this one.
+bool CarriesNumber(const ObjectGroups& groups, GameObject* pObject, int32_t nId)
+{
+    auto it = groups.find(pObject);
+    return it != groups.end() && it->second == nId;
+}
+
+// Picks the entry points for finished links and numbers. emplace leaves an
+// entry that is already there, so an earlier loop wins over a later one.
+GroupHeads PickHeads(const GroupLinks& links, const ObjectGroups& groups, const GroupHeads& oldHeads)
+{
+    GroupHeads heads;
+    // A head that still carries its number and is bound to others stays.
+    for (const auto& [nId, pHead] : oldHeads) {
+        auto link = links.find(pHead);
+        if (link == links.end() || !BindsOther(pHead, link->second))
+            continue;
+        if (CarriesNumber(groups, pHead, nId))
+            heads.emplace(nId, pHead);
+    }
+    // A number without such a head is entered through its first bound
+    // object in key order.
+    for (const auto& [pObject, pNext] : links) {
+        if (!BindsOther(pObject, pNext))
+            continue;
+        auto group = groups.find(pObject);
+        if (group != groups.end())
+            heads.emplace(group->second, pObject);
+    }
+    // An object on its own keeps its entry unless a bound one took the
+    // number above. Old heads that carry another number now, or none, are
+    // dropped.
+    for (const auto& [nId, pHead] : oldHeads) {
+        if (CarriesNumber(groups, pHead, nId))
+            heads.emplace(nId, pHead);
+    }
+    return heads;
+}
+
 } // namespace
 
 EditorGroups* GetEditorGroups() { return s_pGroups; }
@@ -49,7 +96,8 @@
         return;
     RemoveFromGroup(pObject);
     m_Groups[pObject] = nId;
-    // Looked up after the removal, which may have moved or erased this very head.
+    // Looked up after the removal, which may have moved or erased this very head. GenerateGroupIDs
+    // picks heads for the rings it numbers, so those are joined here as well.
     auto head = m_Heads.find(nId);
     if (head == m_Heads.end()) {
         m_Heads[nId] = pObject;
@@ -107,6 +155,8 @@
     // Numbers are taken from this copy while m_Groups is rewritten. Erasing a whole ring from it
     // keeps a later member of that ring from claiming a second number.
     ObjectGroups working = m_Groups;
+    // Numbers that a ring has taken; before fresh ones are handed out, also
+    // those that any other object still carries.
     std::set<int32_t> used;
     int32_t nMax = 0;
     // Walks the ring from the object, calling fn on each member, until it
@@ -122,7 +172,7 @@
         } while (p != pFirst);
     };
     for (const auto& [pObject, pNext] : m_Links) {
-        if (!pNext || pNext == pObject)
+        if (!BindsOther(pObject, pNext))
             continue;
         auto it = working.find(pObject);
         if (it == working.end())
@@ -138,14 +188,24 @@
             nMax = g;
         used.insert(g);
     }
+    // Objects on their own were skipped above, so nMax does not cover their
+    // numbers.
+    for (const auto& entry : m_Groups)
+        used.insert(entry.second);
     for (const auto& [pObject, pNext] : m_Links) {
-        if (!pNext || pNext == pObject || m_Groups.count(pObject))
-            continue;
-        // With 5 the largest number kept, the next rings get 6 and 7. The walk numbers the whole
-        // ring, so its later members fail the count test above.
-        ++nMax;
+        if (!BindsOther(pObject, pNext) || m_Groups.count(pObject))
+            continue;
+        // With 5 the largest number kept, the next rings get 6 and 7, or 7 and 8 when an object on
+        // its own carries 6. The walk numbers the whole ring, so its later members fail the count
+        // test above.
+        do {
+            ++nMax;
+        } while (used.count(nMax));
         walk(pObject, [&](GameObject* p) { m_Groups[p] = nMax; });
     }
+    // Only now are the numbers final: in a broken ring a later walk may
+    // renumber members that an earlier one has reached.
+    m_Heads = PickHeads(m_Links, m_Groups, m_Heads);
 }
 
 } // namespace EDIT
